In the zoom gesture test, each case lists the factors of its frames in one place and the expected commands in another, matched only by position. A missing expectation is read out of bounds, and a surplus one goes unchecked. Each frame's factors and its expected command should stand together, so that the cases are easy to read and safe to extend. All present cases and checks must stay.

A zoom case currently holds two vectors, `frames` with the factors of each frame and `steps` with the command each frame gives. The loop runs over `c.frames.size()` and reads `c.steps[i]`, so the two lists must have the same length, and nothing checks that they do. If someone adds a fourth `{1.05f}` to the first case and forgets its command, `c.steps[3]` reads past a three-element vector, which is undefined behaviour. The opposite slip is quieter: a fourth command without a fourth frame is never compared with anything, and the test still passes.

The cause is the shape of the table, so I change that shape. A small record, `ZoomFrame`, holds one frame's factors and the command expected from that frame, and a case becomes a name and a list of such records. An assertion that the two sizes match would catch the slip at run time, but the reader would still have to count positions across two lists. With the pair in one record, the two lengths cannot differ.

Since a frame's factors are now handled as one unit, I also let the helper build the events of a whole frame instead of one event at a time. `zooms` makes one Zoom event per factor, in the order given, and its result is assigned to `frame.input`. The loop body then reads as input, call, expectation. I keep the index `i`, because the failure message names the frame by it, and I keep the short constants `N`, `L` and `S`, because they keep each row on one line.

The values carry over unchanged. In the case where factors combine, the first frame has 1.2 and 0.8, whose product is 0.96, and expects `N`. The second frame has 1.2 and 1.0, which brings the running product to about 1.15, and expects `L`. Today those expectations sit in a separate `{N, L}`; afterwards the row reads `{{1.2f, 0.8f}, N}` followed by `{{1.2f, 1.0f}, L}`. The frame without any factor becomes `{{}, N}`: `zooms` returns an empty vector for it, so `take_zoom` still gets a frame with no input, and the loop over consumed events has nothing to check.

One slip remains possible, which is to leave the command out of a record. `step` is then value-initialised to zero, which is `Command::Open`. `take_zoom` is declared to give only `TextLarger`, `TextSmaller` or `None`, so the comparison fails visibly instead of reading stray memory. The test should go on pinning down what it does now: the command of every frame, one `CommandInput` kept across the frames of a case so that factors add up, and every zoom event consumed, including those with zero or negative factors.

@@ -18,11 +18,21 @@
 using folivex::reader::chrome::CommandState;
 using folivex::testsupport::key;
 
-InputEvent zoom(float factor) {
-    InputEvent e;
-    e.kind = InputEvent::Kind::Zoom;
-    e.zoom = factor;
-    return e;
+// One frame of a gesture: the factors of its zoom events and the command it gives.
+struct ZoomFrame {
+    std::vector<float> factors;
+    Command step;
+};
+
+// A frame's input: one zoom event for each factor, in their order.
+std::vector<InputEvent> zooms(const std::vector<float>& factors) {
+    std::vector<InputEvent> events;
+    for (const float factor : factors) {
+        InputEvent& e = events.emplace_back();
+        e.kind = InputEvent::Kind::Zoom;
+        e.zoom = factor;
+    }
+    return events;
 }
 
 TEST(CommandInput, ShortcutsInTheirOrderAndOtherKeysLeft) {
@@ -40,24 +50,24 @@
 TEST(CommandInput, ZoomGesturesStepTheTextSizeOnceTheyPassTenPercent) {
     struct Case {
         const char* name;
-        std::vector<std::vector<float>> frames;  // the factors of each frame
-        std::vector<Command> steps;              // what each frame gives
+        std::vector<ZoomFrame> frames;
     };
     const auto N = Command::None, L = Command::TextLarger, S = Command::TextSmaller;
     const Case cases[] = {
-        {"1.05 a frame: larger in the third", {{1.05f}, {1.05f}, {1.05f}}, {N, N, L}},
-        {"a step starts the count again", {{1.2f}, {1.05f}, {1.05f}}, {L, N, N}},
-        {"smaller", {{0.95f}, {0.9f}}, {N, S}},
-        {"one frame's factors combine", {{1.2f, 0.8f}, {1.2f, 1.0f}}, {N, L}},
-        {"no factor, or none that is positive", {{}, {0.0f}, {-2.0f}}, {N, N, N}},
+        {"1.05 a frame: larger in the third", {{{1.05f}, N}, {{1.05f}, N}, {{1.05f}, L}}},
+        {"a step starts the count again", {{{1.2f}, L}, {{1.05f}, N}, {{1.05f}, N}}},
+        {"smaller", {{{0.95f}, N}, {{0.9f}, S}}},
+        {"one frame's factors combine", {{{1.2f, 0.8f}, N}, {{1.2f, 1.0f}, L}}},
+        {"no factor, or none that is positive", {{{}, N}, {{0.0f}, N}, {{-2.0f}, N}}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         CommandInput input;
         for (std::size_t i = 0; i < c.frames.size(); ++i) {
+            const auto& [factors, step] = c.frames[i];
             folivex::testsupport::HeadlessFrame frame;
-            for (const float f : c.frames[i]) frame.input.push_back(zoom(f));
-            EXPECT_EQ(input.take_zoom(frame), c.steps[i]) << "frame " << i;
+            frame.input = zooms(factors);
+            EXPECT_EQ(input.take_zoom(frame), step) << "frame " << i;
             for (const auto& e : frame.input) EXPECT_TRUE(e.consumed);
         }
     }
